Frame waits can end in the wrong frame. A long `Delay` ends a frame late: with frames of 0.02 s, `Delay(60000)` misses its 3000th frame because the rounding of the summed deltas outgrows the fixed tolerance. When scaled frames shrink below a microsecond, that same tolerance ends a delay several frames early. And if the frame clock starts over while a task is suspended, its wait hangs until the new clock passes the old reading.

Delays should end on the frame where their length is reached, whatever that length. Waits should survive a clock restart, with a delay counting its full length again on the new clock.

`IsDue` decides the end of a `Delay` by comparing `Now() - startTime + kTimeTolerance` with `seconds`, and `kTimeTolerance` is a constant 1e-6. The comment above the constant gives the reason: frame deltas are floats summed in double, and the sum can land slightly under the exact multiple. The constant treats that shortfall as a fixed amount, but each frame contributes its own rounding error, so the shortfall grows with the number of frames counted.

A 50 Hz frame shows it. The float nearest 0.02 is about 0.01999999955, which is 4.5e-10 too small. After 3000 frames the sum is about 59.99999866, or 1.34e-6 short of 60. Under the present comparison, 59.99999866 plus 0.000001 is still below 60, so `Delay(60000)` waits for frame 3001. A 100 ms delay at the same rate misses by only about 2e-9 and passes, so short delays do not reveal the problem.

The right tolerance follows from the float format. Rounding a delta to float moves it by at most half a float epsilon of its own value, and multiplying by the time scale can round it once more. The whole sum is therefore off by at most about one float epsilon times its length. For 60 s that allows about 7.2e-6, which comfortably covers the 1.34e-6 shortfall. I keep 1 us as the lower limit, so at ordinary frame rates delays up to about 8.4 s are judged with the tolerance they have now.

Simply raising the constant to, say, 1e-4 would be shorter, but it only moves the length at which the problem returns, and it loosens short delays for no benefit. Counting frames instead of time is not an option either, because a delay is defined in milliseconds and frame lengths vary.

A tolerance that grows needs an upper bound. The longest delay an `int` of milliseconds can express is about 2147483 s, and one float epsilon of that is roughly 0.26 s, or about fifteen frames at 60 Hz. I therefore limit the tolerance to half of the current frame's delta. A delay that is an exact number of equal frames then still cannot end on the frame before, because at that point a whole frame is missing.

The same limit repairs the opposite error. The existing comment claims that 1 us never ends a wait a frame early, which holds only while a frame is longer than 1 us. With a tiny time scale and scaled frames of 1e-7 s, the fixed tolerance spans ten frames, so a delay can end about ten frames too soon. Half of such a frame is 5e-8, which keeps the decision on the right frame.

A delta of zero, as when the time scale is 0, makes the tolerance zero. That is harmless for `Delay(0)`, because its elapsed time is exactly 0 and `0 >= 0` holds. A longer delay that was only a rounding error short was already accepted on the earlier frame that brought it there, since that frame had a real delta. The limit needs the delta of the same clock the delay counts on, so I read the time and the delta together for a given `TimeKind`, and `Now` uses that same reading.

The second weakness is in what `startFrame` and `startTime` are compared with. `Time` has a `Reset`, and the scheduler can be moved from one frame loop to another, so suspended tasks can outlive a run of the clock. I expect the reset to happen when a loop is built or torn down, though that still has to be checked. Suppose a task waits for the next frame in frame 3600 and the count then restarts. In frame 1 the test `Time::FrameCount() <= startFrame` reads 1 <= 3600, and the wait stays suspended until frame 3601. A `Delay(100)` noted at 60 s sees a negative elapsed time and lasts until the new clock reads about 60.1 s.

During one run neither the frame count nor the time should decrease, so a current reading below the noted one probably always means a restart. I test both values, because a wait made in frame 1 may meet frame 1 again with only the time lower. When either has gone back, the notes become zero, the beginning of the new clock. In the example, the next-frame wait then ends in frame 1, since 1 <= 0 is false, and the delay ends once the new clock reaches 0.1 s.

I considered crediting the delay with the time it had already served on the old clock. The wait keeps no reading from its last poll, and turning `seconds` into a countdown would spoil a `Delay` object that is awaited again. Counting the full length anew keeps the promise that at least that much time passes. It does mean that a delay that was nearly finished waits longer than strictly needed, which seems acceptable for a rare event.

The order of the checks in `IsDue` matters. Cancellation stays first, so a cancelled wait still ends without regard to the clock. `ThisTick` has no use for either note and returns true straight after that, as it does today. The restart check must come before the frame comparison, because that comparison is what would otherwise return false.

The elapsed-time rule depends only on its three arguments, so I make it `constexpr` and pin its boundaries with `static_assert`: 3000 frames of 0.02f reach 60 s and 2999 do not, and the same pair holds for a whole day, where the half-frame limit applies. A further assertion covers frames of 1e-7 s. Runtime tests should cover the restart: reset the clock under a suspended `NextFrame` and a suspended `Delay`, then check that the first ends in the first new frame and the second after its full length, on both the scaled and the unscaled clock.

@@ -3,9 +3,13 @@
  * that is false, Suspend notes the frame and clock and links the wait into the current scheduler,
  * whose Tick polls IsDue and calls Resume. A cancellation or predicate exception found on the way
  * is stored, and await_resume throws it inside the coroutine.
+ * The noted frame and clock belong to one run of the frame clock; when it has started over since,
+ * IsDue moves them to its new beginning.
  */
 #include "engine/task/detail/FrameWait.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-// Float frame deltas summed in double land a hair under exact multiples; 1 us keeps
-// "6 frames of 1/60 s reach 100 ms" true without ever ending a wait a frame early.
-constexpr double kTimeTolerance = 1e-6;
+// The clock a wait counts on, read once; both values in seconds.
+struct ClockReading {
+    double now;         // since the clock started
+    double frameDelta;  // what the current frame added to it
+};
+
+ClockReading ReadClock(TimeKind kind) {
+    if (kind == TimeKind::Scaled) return {Time::TimeSinceStart(), Time::DeltaTime()};
+    return {Time::UnscaledTime(), Time::UnscaledDeltaTime()};
+}
+
+// Float frame deltas summed in double land a hair under exact multiples; 1 us is enough for
+// short delays.
+constexpr double kMinTolerance = 1e-6;
+
+// A delta is off by at most half a float epsilon of itself, and by as much again once timeScale
+// multiplies it, so what the sum can miss grows with its length.
+constexpr double kToleranceRatio = std::numeric_limits<float>::epsilon();
+
+// Whether `elapsed` counts as `seconds`. Half a frame caps the tolerance: a delay that is still a
+// whole frame short never passes, however long it is or however short the frames are.
+constexpr bool HasElapsed(double elapsed, double seconds, double frameDelta) {
+    const double rounding = std::max(kMinTolerance, seconds * kToleranceRatio);
+    return elapsed + std::min(rounding, frameDelta / 2) >= seconds;
+}
+
+// 3000 frames of 0.02f sum to 1.3 us less than 60 s; a day of them to 2 ms less.
+static_assert(HasElapsed(3000 * double{0.02f}, 60, 0.02f));
+static_assert(!HasElapsed(2999 * double{0.02f}, 60, 0.02f));
+static_assert(HasElapsed(4320000 * double{0.02f}, 86400, 0.02f));
+static_assert(!HasElapsed(4319999 * double{0.02f}, 86400, 0.02f));
+// Slow motion can make a frame shorter than 1 us.
+static_assert(!HasElapsed(0.001 - 1e-7, 0.001, 1e-7));
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 }
 
 double FrameWait::Now() const {
-    return timeKind == TimeKind::Scaled ? Time::TimeSinceStart() : Time::UnscaledTime();
+    return ReadClock(timeKind).now;
 }
 
 bool FrameWait::IsDue() {
@@ -85,17 +119,26 @@
         canceled = true;
         return true;
     }
+    if (kind == Kind::ThisTick) return true;
+    const ClockReading reading = ReadClock(timeKind);
+    // Neither value goes back while the clock runs, so it was reset under this wait. Compared with
+    // the old notes the wait would hang for as long as the old clock had run; count from the new
+    // clock's start instead. A delay gets its full length again: what it had served is not known.
+    if (Time::FrameCount() < startFrame || reading.now < startTime) {
+        startFrame = 0;
+        startTime = 0;
+    }
     // A wait made in frame 10 is not due before frame 11, even with a delay of 0; only
-    // cancellation, tested above, can end it sooner.
-    if (kind != Kind::ThisTick && Time::FrameCount() <= startFrame) return false;
+    // cancellation, tested above, or a clock reset can end it at a lower count.
+    if (Time::FrameCount() <= startFrame) return false;
     switch (kind) {
         case Kind::ThisTick:
         case Kind::NextFrame:
             return true;
         case Kind::Delay:
-            // Delay(100) gives seconds = 0.1; an elapsed 0.0999995 passes thanks to the tolerance,
-            // 0.09 does not.
-            return Now() - startTime + kTimeTolerance >= seconds;
+            // Delay(100) gives seconds = 0.1; in a 1/60 s frame an elapsed 0.0999995 passes thanks
+            // to the tolerance, 0.09 does not.
+            return HasElapsed(reading.now - startTime, seconds, reading.frameDelta);
         case Kind::Until:
             try {
                 return predicate();
